When an input has several requests, balancing its level targets refines one level at a time. Each refinement step waits for a batch holding only that level's probe, one tool run per request. With few requests and many workers, most workers sit idle, and levels that start from the same pair of probes run the same probe again. The levels should be refined together, so that a run with several levels makes use of the workers it has. The targets should come out as they do now, and a failed refinement probe should still stop only the levels that asked for it.

The balancing code in level_targets works in two stages. It first probes every request at the coarse thresholds, kBalanceProbes of them, in a single call to probe_requests. Then, for each level in turn, it finds the two neighbouring probes whose totals hold the level's target between them and halves that gap kBalanceSteps times. Each halving calls probe_requests with a one-element threshold list.

The cause of the waiting is that second stage. probe_requests builds one job per threshold and request and hands the jobs to run_every_request together with shared.tool_workers. With one threshold there are only as many jobs as requests, and the next step cannot start until the slowest of them is done. The next level cannot start either until all steps of the current one are over.

Numbers make this plain. Take an input with two requests, three levels that all find a bracket, and eight tool workers. The present loop makes three times four, so twelve, calls one after another, each with two jobs, and at most two of the eight workers are ever busy. If each step carried all three levels, there would be four calls with up to six jobs each, and the total wait would probably fall to about a third.

The steps within one level cannot run at the same time, because each middle threshold depends on which side the previous one fell. The levels, however, do not depend on each other: the loop reads only the coarse probes, the counts and the level's own entries in targets, and it writes only that level's entries. So the natural unit for a batch is one step of every level, not every step of one level.

One alternative is a thread per level inside level_targets, each calling probe_requests as it does today. I reject it because each thread would hand shared.tool_workers to its own batch, so the tool processes would multiply by the number of levels. That figure is meant as the input's share, and one batch keeps to it without any new locking. Another alternative is to probe more thresholds up front and halve less, but that would change the brackets and so the targets.

Each level therefore needs its state kept between steps. I put it in a small struct, LevelBracket: the level's index, the wanted total, the low and high thresholds, what the requests kept at each, and whether it is still narrowing. The three parallel vectors least, full and uses always travel together into probed_total and balanced_shares, so I group them as RequestCounts, and a one-line drawn_total keeps the comparisons readable.

Finding the bracket moves into find_bracket with its conditions untouched. It advances while the next probe's total is strictly greater than the target, and it gives up when there is no next probe or when the probe at k keeps fewer than the target. A level without a bracket is simply not added to the list, so it keeps its targets by size, just as the present continue leaves them.

Failure is the part that needs care. Today probe_requests returns a single bool, false as soon as any run fails for a reason other than a collapse. With one threshold per call, that bool speaks for one level. In a joint batch it would let one level's failed run stop the refinement of all the others, which would change their targets. So probe_requests has to answer per threshold, and it returns a std::vector<bool> with one entry for each.

With that answer, a bracket whose middle failed gets narrowing set to false and keeps the width it had, which matches the present break followed by balanced_shares on the last good bracket. The coarse stage stays as strict as it is: if any of its thresholds has a failed run, level_targets returns the targets by size. This relies on run_every_request still running the remaining jobs after one fails. Its name says so, but it still has to be checked.

Levels close to each other often start from the same pair of coarse probes, and then their first middle is the same number, since both compute the square root of the same product. It would be odd to put the same jobs twice into one batch, so a step lists each distinct middle once and every bracket remembers which one it asked for. Exact comparison of doubles is right here, because only middles computed from identical ends need to match. Middles that differ in the last bit are merely probed separately.

An example shows the two levels parting. Suppose the low threshold 0.01 keeps 800 triangles and the high threshold 0.04 keeps 300, and two levels want 600 and 500. Both ask for 0.02. If that keeps 550, the level wanting 600 takes 0.02 as its new high end and the level wanting 500 takes it as its new low end. Their next middles are about 0.0141 and 0.0283. The present code reaches the same two brackets, but with two calls for 0.02 instead of one. Because the result may serve several brackets, it is copied into each and not moved.

The targets should be identical for the same tool results, since the middle, the test against wanted and the call to balanced_shares keep their form and order within a level. The one assumption is that the tool gives the same answer for the same job. A run that fails only by chance, for instance on a timeout under load, could differ between two calls today, while two levels sharing a middle now share its outcome. I consider that acceptable, as both asked for exactly that probe.

A single level gains nothing and loses nothing: each step is still one call with one threshold. If no level finds a bracket, or all of them have stopped after failures, the step has no middles and narrow_brackets returns without calling the tool on an empty job list. Inputs with fewer than two requests never get this far, because the early return ahead of the probes is unchanged.

A test should pin down that the targets for several levels together equal those from running each level alone, including two levels that share a coarse bracket. A second useful case is a stand-in tool that fails for one particular error threshold: the level that asks for it should keep its wider bracket, while another level goes on to its usual targets. Counting the tool's invocations would also show that a shared middle is probed once.

@@ -178,11 +178,28 @@
 // How many times a level's bracket of probes is halved.
 constexpr size_t kBalanceSteps = 4;
 
-// Probes every request at each threshold (balance_targets.h). A request
-// that simplifies to nothing kept 0. Returns false when a run failed for
-// another reason.
-bool probe_requests(const Shared& shared, const std::vector<MeshRequest>& requests,
-                    const std::vector<double>& thresholds, std::vector<std::vector<size_t>>& triangles) {
+// Per request, the triangles it keeps at least and at most, and how often
+// the file draws it.
+struct RequestCounts {
+    std::vector<size_t> least, full, uses;
+};
+
+// Two probes whose totals hold a level's target between them: the one at
+// the low threshold keeps at least wanted, the one at the high at most.
+struct LevelBracket {
+    size_t level = 0;   // into Options::levels
+    size_t wanted = 0;  // the level's triangles, as drawn
+    double low = 0.0, high = 0.0;
+    std::vector<std::vector<size_t>> kept;  // per request, at low and at high
+    bool narrowing = true;                  // false once a probe at its middle failed
+};
+
+// Probes every request at each threshold (balance_targets.h), all in one
+// batch. A request that simplifies to nothing kept 0. Returns whether each
+// threshold's probe is sound: false where a run failed for another reason.
+std::vector<bool> probe_requests(const Shared& shared, const std::vector<MeshRequest>& requests,
+                                 const std::vector<double>& thresholds,
+                                 std::vector<std::vector<size_t>>& triangles) {
     std::vector<RequestJob> jobs;
     for (double threshold : thresholds) {
         for (const MeshRequest& request : requests) {
@@ -195,12 +212,71 @@
     triangles.assign(thresholds.size(), std::vector<size_t>(requests.size(), 0));
     std::vector<RequestRun> runs =
         run_every_request(shared.tool, shared.tool_workers, shared.options.timeout_seconds * 1000u, jobs);
+    std::vector<bool> sound(thresholds.size(), true);
     for (size_t j = 0; j < runs.size(); ++j) {
+        size_t k = j / requests.size();
         if (!runs[j].ran || (!runs[j].run.failure.empty() && !is_collapse(runs[j])))
-            return false;
-        triangles[j / requests.size()][j % requests.size()] = runs[j].run.response.indices.size() / 3;
-    }
+            sound[k] = false;
+        else
+            triangles[k][j % requests.size()] = runs[j].run.response.indices.size() / 3;
+    }
+    return sound;
+}
+
+size_t drawn_total(const std::vector<size_t>& row, const RequestCounts& counts) {
+    return probed_total(row, counts.least, counts.full, counts.uses);
+}
+
+// Finds the neighbouring probes that bracket the level's target
+// (bracket.wanted). Returns false when none do.
+bool find_bracket(const std::vector<double>& thresholds, const std::vector<std::vector<size_t>>& probed,
+                  const RequestCounts& counts, LevelBracket& bracket) {
+    size_t k = 0;
+    while (k + 1 < probed.size() && drawn_total(probed[k + 1], counts) > bracket.wanted)
+        ++k;
+    if (k + 1 >= probed.size() || drawn_total(probed[k], counts) < bracket.wanted)
+        return false;
+    bracket.low = thresholds[k];
+    bracket.high = thresholds[k + 1];
+    bracket.kept = {probed[k], probed[k + 1]};
     return true;
+}
+
+// Halves the step between each bracket's thresholds a few times. A step
+// probes the middles of all brackets in one batch, so that the levels
+// share the input's workers; a middle that several ask for is probed once.
+// A bracket whose probe fails stays as it is from then on.
+void narrow_brackets(const Shared& shared, const std::vector<MeshRequest>& requests, const RequestCounts& counts,
+                     std::vector<LevelBracket>& brackets) {
+    for (size_t step = 0; step < kBalanceSteps; ++step) {
+        std::vector<double> middles;
+        std::vector<size_t> asked(brackets.size(), 0);  // per bracket, into middles
+        for (size_t b = 0; b < brackets.size(); ++b) {
+            if (!brackets[b].narrowing)
+                continue;
+            double middle = std::sqrt(brackets[b].low * brackets[b].high);
+            asked[b] = static_cast<size_t>(std::find(middles.begin(), middles.end(), middle) - middles.begin());
+            if (asked[b] == middles.size())
+                middles.push_back(middle);
+        }
+        if (middles.empty())
+            return;
+        std::vector<std::vector<size_t>> probed;
+        std::vector<bool> sound = probe_requests(shared, requests, middles, probed);
+        for (size_t b = 0; b < brackets.size(); ++b) {
+            LevelBracket& bracket = brackets[b];
+            if (!bracket.narrowing)
+                continue;
+            if (!sound[asked[b]]) {
+                bracket.narrowing = false;
+                continue;
+            }
+            const std::vector<size_t>& row = probed[asked[b]];
+            bool above = drawn_total(row, counts) >= bracket.wanted;
+            (above ? bracket.low : bracket.high) = middles[asked[b]];
+            bracket.kept[above ? 0 : 1] = row;
+        }
+    }
 }
 
 // Each level's index count per request (targets[l * requests + r]): shared
@@ -210,13 +286,13 @@
 std::vector<uint32_t> level_targets(const Shared& shared, const std::vector<MeshRequest>& requests, double extent) {
     const Options& options = shared.options;
     size_t total_triangles = 0;
-    std::vector<size_t> least, full, uses;
+    RequestCounts counts;
     for (const MeshRequest& request : requests) {
         size_t triangles = request.request.indices.size() / 3;
         total_triangles += triangles * request.instances;  // as drawn, as --triangles counts
-        full.push_back(triangles);
-        uses.push_back(request.instances);
-        least.push_back(std::min<size_t>(triangles, 1));
+        counts.full.push_back(triangles);
+        counts.uses.push_back(request.instances);
+        counts.least.push_back(std::min<size_t>(triangles, 1));
     }
     std::vector<uint32_t> targets;
     for (const LevelTarget& level : options.levels)
@@ -226,33 +302,25 @@
         return targets;
     std::vector<double> thresholds = probe_thresholds(extent, kBalanceProbes);
     std::vector<std::vector<size_t>> probed;
-    if (!probe_requests(shared, requests, thresholds, probed))
+    std::vector<bool> sound = probe_requests(shared, requests, thresholds, probed);
+    if (std::find(sound.begin(), sound.end(), false) != sound.end())
         return targets;
+    // A level whose target no two probes bracket keeps its shares by size.
+    std::vector<LevelBracket> brackets;
     for (size_t l = 0; l < options.levels.size(); ++l) {
-        size_t wanted = 0;
+        LevelBracket bracket;
+        bracket.level = l;
         for (size_t r = 0; r < requests.size(); ++r)
-            wanted += targets[l * requests.size() + r] / 3 * uses[r];
-        // The probes that bracket the level's target, narrowed by halving
-        // the step between their thresholds a few times.
-        size_t k = 0;
-        while (k + 1 < probed.size() && probed_total(probed[k + 1], least, full, uses) > wanted)
-            ++k;
-        if (k + 1 >= probed.size() || probed_total(probed[k], least, full, uses) < wanted)
-            continue;
-        double low = thresholds[k], high = thresholds[k + 1];
-        std::vector<std::vector<size_t>> bracket = {probed[k], probed[k + 1]};
-        for (size_t step = 0; step < kBalanceSteps; ++step) {
-            std::vector<std::vector<size_t>> middle;
-            double threshold = std::sqrt(low * high);
-            if (!probe_requests(shared, requests, {threshold}, middle))
-                break;
-            bool above = probed_total(middle[0], least, full, uses) >= wanted;
-            (above ? low : high) = threshold;
-            bracket[above ? 0 : 1] = std::move(middle[0]);
-        }
-        std::vector<size_t> shares = balanced_shares(bracket, wanted, least, full, uses);
+            bracket.wanted += targets[l * requests.size() + r] / 3 * counts.uses[r];
+        if (find_bracket(thresholds, probed, counts, bracket))
+            brackets.push_back(std::move(bracket));
+    }
+    narrow_brackets(shared, requests, counts, brackets);
+    for (const LevelBracket& bracket : brackets) {
+        std::vector<size_t> shares =
+            balanced_shares(bracket.kept, bracket.wanted, counts.least, counts.full, counts.uses);
         for (size_t r = 0; r < shares.size(); ++r)
-            targets[l * requests.size() + r] = static_cast<uint32_t>(3 * shares[r]);
+            targets[bracket.level * requests.size() + r] = static_cast<uint32_t>(3 * shares[r]);
     }
     return targets;
 }
